Screen captures and stretched drawing only work properly for areas that run left to right and top to bottom on the device. Capturing a logical rectangle whose edges are crossed, or one under a mapping whose y axis points up, reads pixels beside the area instead of those it covers. A mirrored destination one pixel short of the source is squeezed, although the upright one is drawn unscaled. Mirrored areas should be captured where they really lie and get the same one-pixel allowance, so that flipped pictures blend with the right background. Upright areas must behave as they do now.

CaptureFromDC takes the logical corner (left, top), converts it with LPtoDP and treats the result as the top-left device pixel. It converts the width and height separately and makes them positive with std::abs. So the size already tolerates a negative width or height, but the position does not. The corner (left, top) is the device's top-left only when the converted left is not greater than the converted right and the converted top is not greater than the converted bottom, which depends on both the order of the edges and the direction of the mapping's axes.

A crossed rectangle shows the error. In MM_TEXT with zero origins, take left 10, top 0, right 4, bottom 5. The size becomes 6 by 5, and the present lines start at x = 10, so they read columns 10 to 15. A picture mirrored into that rectangle covers columns 4 to 9, so not one captured column belongs to it. Taking the smaller of the two converted x values starts the capture at 4 and reads exactly columns 4 to 9.

An upward y axis gives the same error without crossed edges. Suppose one unit is one pixel, the origins are zero and y points up, and the rectangle is 0, 0, 8, 5. Its corners become (0, 0) and (8, -5). The present code starts at row 0 and goes down to row 4, while the area lies in rows -5 to -1. The smaller y value is -5, which is the right start. Only the position was wrong here, since std::abs already turns the converted height into 5.

StretchDraw has a related gap. It treats a destination one pixel short of the source as rounding, but it compares with srcWidth - 1 and srcHeight - 1 only, and those are positive for any picture larger than one pixel. StretchPackedDib belongs to a family of blits in which a negative width or height mirrors the picture. With a source 3 wide, a destination width of 2 becomes 3 and is drawn unscaled, but -2 stays -2 and three columns are squeezed into two. The mirrored case should become -3.

For the capture I put the conversion into a small DeviceArea helper that maps both opposite corners and takes the minimum of each coordinate. I keep the size coming from LPtoDP on an IntSize instead of subtracting the converted corners. Subtracting would round each edge on its own, so the captured picture could change by a pixel for rectangles that work today, and DibDraw.cpp captures the background for its blending this way. Normalizing the logical rectangle first would not be enough either, because it mends crossed edges but does nothing for an upward axis.

For the stretch, a helper called for each direction keeps the existing comparison first and then adds the mirrored one. The mirrored branch also requires dest to be negative. Without that condition a source size of 0 with a destination of 1 would match 1 - src and be changed to 0, which does not happen today. A source of 1 with a destination of 0 still becomes 1 through the first comparison. A mirrored destination that is two or more pixels short is still scaled as asked.

In an upright mapping with uncrossed edges the first corner is already the minimum, so the area, the blank picture's size and the window origin passed to SetDevicePixels come out as before. The captured pixels stay in device order and are not mirrored back, which is what a background needs. Whether the code that draws the blended picture also positions it by the true device corner still has to be checked, since a caller that starts from the logical left and top would place it beside the area. The std::min and std::abs calls now matter to the helper, so I include their standard headers directly.

Tests should capture a device with distinct columns through a crossed rectangle and compare the result with the capture of the normalized one, then do the same for rows under an upward y axis. For StretchDraw, a destination width of -2 with a source width of 3 should put down the same pixels as -3. The existing case with destination 2 by 4 and source 3 by 2 still becomes 3 by 4 and answers the same line count.

@@ -7,6 +7,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstdlib>
 #include <span>
 
 namespace {
@@ -26,6 +28,33 @@
     return saved;
 }
 
+// The device pixels a logical rectangle covers, from their top-left one, also
+// where the rectangle's edges are crossed or an axis of the mapping runs left
+// or up. The size is the converted size, not the corners' distance, which
+// would round each edge on its own.
+IntRect DeviceArea(const Dc &dc, const IntRect &logicalRect)
+{
+    IntPoint corners[2] = {{logicalRect.left, logicalRect.top}, {logicalRect.right, logicalRect.bottom}};
+    dc.LPtoDP(corners, 2);
+    IntSize size{logicalRect.Width(), logicalRect.Height()};
+    dc.LPtoDP(size);
+    const int left = std::min(corners[0].x, corners[1].x);
+    const int top = std::min(corners[0].y, corners[1].y);
+    return {left, top, left + std::abs(size.cx), top + std::abs(size.cy)};
+}
+
+// The destination size to draw a source size at: one pixel short of the
+// source is rounding, not scaling, and a negative (mirrored) destination
+// stays mirrored.
+int SnapToSource(int dest, int src)
+{
+    if (dest == src - 1)
+        return src;
+    if (dest < 0 && dest == 1 - src)
+        return -src;
+    return dest;
+}
+
 } // namespace
 
 CMemory *CScreen::CreateFromBitmap(int depth, const Dc &memoryDc)
@@ -43,11 +72,8 @@
     DibLayout l;
     if (!m_image || !GetDibLayout(m_image->Block(), l))
         return 0;
-    // A destination one pixel short of the source is rounding, not scaling.
-    if (destWidth == srcWidth - 1)
-        destWidth = srcWidth;
-    if (destHeight == srcHeight - 1)
-        destHeight = srcHeight;
+    destWidth = SnapToSource(destWidth, srcWidth);
+    destHeight = SnapToSource(destHeight, srcHeight);
     std::span<const uint8_t> dib(m_image->GetData(), l.packedSize);
     if (!dc.StretchPackedDib(0, 0, destWidth, destHeight, 0, 0, srcWidth, srcHeight, dib, SRCCOPY))
         return 0;
@@ -71,14 +97,10 @@
 
 bool CScreen::CaptureFromDC(Dc &dc, const IntRect &logicalRect)
 {
-    IntPoint topLeft{logicalRect.left, logicalRect.top};
-    dc.LPtoDP(&topLeft, 1);
-    IntSize size{logicalRect.Width(), logicalRect.Height()};
-    dc.LPtoDP(size);
-    size.cx = std::abs(size.cx);
-    size.cy = std::abs(size.cy);
-    // Logical (0, 0) becomes the rectangle's top-left device pixel.
-    const int saved = SetDevicePixels(dc, {-topLeft.x, -topLeft.y});
+    const IntRect area = DeviceArea(dc, logicalRect);
+    const IntSize size{area.Width(), area.Height()};
+    // Logical (0, 0) becomes the area's top-left device pixel.
+    const int saved = SetDevicePixels(dc, {-area.left, -area.top});
     if (!CreateBlank(size, false)) {
         dc.RestoreDC(saved);
         return false;
